When a restore fails after the backup's content is already in the database, because the database cannot be opened or its schema cannot be brought up to date, the server is left with that half-finished content. The administrator only gets the path of the safety backup and has to restore it by hand. In that case the state from before the restore should come back automatically. The error message and the backup log should say whether that worked and, if it did not, why. A restore that fails before the content is replaced should read as it does today.

`RestoreFromBackup` takes a safety backup and then does three things inside one `try`: `RestoreDatabase` replaces the content, `db::Database::open` connects to the result, and `db::Migrate` brings its schema up to date. A single `catch` handles a failure in any of them. It logs 还原失败 with the safety backup's path and throws an `AdminError` with the reason and the same path.

Those failures do not leave the database in the same state. `RestoreDatabase` is documented to leave either the old content or the backup's, never a mix, so when it throws, the old content is probably still there. When `open` or `Migrate` throws, `RestoreDatabase` has already returned and the database holds the backup's content. Its schema may be too old for this server, or only partly updated, since each migration runs in its own transaction. The present `catch` cannot tell these cases apart, and neither can the administrator who reads the message.

The safety backup exists for exactly this situation, and its path is in hand when the failure is caught. Today the administrator has to notice the path in the message and start a second restore. Until then the server has a database that it probably cannot work with, so the function should take this step itself.

First I need to know how far the replacement came. A `bool` set after `RestoreDatabase` would be enough for the first attempt. However, putting the safety backup back consists of the same steps and can fail at the same points, so I move them into a helper, `ReplaceDatabase`. It returns a `Replacement` with the error text and a `Reached` value: `Nothing`, `Content` or `Schema`. It returns the failure instead of throwing it, because both callers need the stage together with the reason.

I considered running `Migrate` on the backup file before it replaces the database, so that a bad backup never gets that far. This would need a scratch database on either engine, and nothing in this function provides one. Putting the safety backup back uses only calls that the function already makes.

The second helper, `PutBack`, runs `ReplaceDatabase` on the safety backup and turns the result into one line for the administrator. There are three outcomes. At `Schema` the earlier database is back and up to date. At `Content` the earlier data is back but the schema update failed, which is worth distinguishing because the data is safe. At `Nothing` the earlier database could not be put back, so the line gives the reason and asks for a manual restore of the safety backup. The error text is passed through `arg` and may itself contain a percent sign. The log line fills its two markers in a single `arg` call, so text inside the outcome is not taken for a marker.

`PutBack` runs only when the first attempt reached `Content`. If `RestoreDatabase` itself throws, a second replacement would be pointless, and it could turn a harmless failure into a real one. In that case the message and the log line keep their present text. I also run `Migrate` after the safety backup goes in, because the declaration of `RestoreDatabase` asks for the schema to be brought up to date afterwards. For a database that was in use just before, this probably has little to do.

The same declaration asks for the file to be checked first, and I leave that out for the safety backup. `BackupNow` wrote it moments earlier, and `BackupDatabase` renames its temporary file only when it is complete. A full read would lengthen the time without a usable database. The check might also refuse a current database that is still empty, although an empty state is then the right one to return to. The price is that damage to the file after it was written shows up only if `RestoreDatabase` or `Migrate` fails on it.

Order matters in two places. The connection opened for `Migrate` must be closed before the database is replaced again, and it is, because it is local to the `try` inside `ReplaceDatabase`. The 还原失败 line must be written before `PutBack` starts, since a second replacement can take a while. If the process dies in between, the log still shows the failure and where the safety backup is. `PutBack` then writes a line of its own.

Take a backup `/srv/old.Bak` whose migration throws `no such table: T`, with the safety backup at `/srv/bak/safe.Bak`. Today the log gets `还原失败 /srv/old.Bak: no such table: T (还原前的备份: /srv/bak/safe.Bak)`, the `AdminError` has two lines, and the database keeps the content of `old.Bak`. With the new code the log gets the same line followed by `已自动恢复还原前的数据库 (还原前的备份: /srv/bak/safe.Bak)`. The error has a third line, `已自动恢复还原前的数据库`, and the database holds its earlier content. If `RestoreDatabase` throws `disk full` instead, the result is one 还原失败 line and a two-line error, both before and after.

Callers need no change. Both the command line and the server's administration code call `RestoreFromBackup` for its `BackupDone`, and a failure still arrives as an `AdminError` whose first two lines read as before. A successful restore still logs 还原成功 and returns the safety backup. Two comments do need mending. The one at the top of the file ends with the `AdminError` and says nothing of the database going back. The one above the safety backup refers to a `try` that is no longer in this function.

A test should restore a backup that passes `CheckBackup` but makes `Migrate` throw. It should then verify that a row written before the restore is present again, that the message names the safety backup and ends with the line about the automatic recovery, and that the log holds both lines in order. A second test should make `RestoreDatabase` fail and verify that the message has only its two lines. The case where the safety backup cannot be put back is harder to provoke, because the file has to disappear between the two replacements. It can probably be left to review.

@@ -3,7 +3,9 @@
  * migration and upgrade-script calls. Each outcome is logged to Backup.log in the home folder and
  * to standard error. RestoreFromBackup and UpgradeFromScript both call BackupNow before changing
  * anything, so a backup exists before the database is replaced or a script runs. After that point,
- * a failed restore becomes an AdminError that names the safety backup.
+ * a failed restore becomes an AdminError that names the safety backup. If the backup's content was
+ * already in the database when the restore failed, the safety backup is put back first, and the
+ * AdminError says whether that worked.
  */
 #include "AdminTasks.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 
 namespace fleet::admin {
 
@@ -40,6 +43,18 @@
 
 namespace {
 
+/// How far putting a backup in the database's place came.
+enum class Reached {
+    Nothing, // the replacement itself failed
+    Content, // the database holds the backup's content, its schema is not up to date
+    Schema,  // the schema is up to date as well: all done
+};
+
+struct Replacement {
+    Reached reached = Reached::Nothing;
+    QString error; // why it came no further than `reached`
+};
+
 /// A name of its own in the folder: a backup taken in the same minute as another (a safety
 /// backup before a second restore, say) never replaces it.
 QString UnusedPath(const QString& folder, const QDateTime& now, const QString& suffix) {
@@ -50,6 +65,45 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(BackupFileName(now, suffix + QStringLiteral("(%1)").arg(n)));
     return path;
+}
+
+/// Puts the backup at `path` in the database's place and brings its schema up to date. A failure
+/// is answered, not thrown, so that the caller knows what the database holds after it.
+Replacement ReplaceDatabase(const db::ConnectionSettings& settings, const QString& path) {
+    Replacement result;
+    try {
+        RestoreDatabase(settings, path);
+        result.reached = Reached::Content;
+        const auto db = db::Database::open(settings);
+        db::Migrate(*db);
+        result.reached = Reached::Schema;
+    } catch (const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+/// Puts the safety backup back after a restore that failed with the other backup's content
+/// already in the database. Logs the outcome and answers it as a line for the administrator.
+QString PutBack(const QString& home, const db::ConnectionSettings& settings,
+                const QString& safetyPath) {
+    const Replacement back = ReplaceDatabase(settings, safetyPath);
+    QString outcome;
+    switch (back.reached) {
+    case Reached::Schema:
+        outcome = QStringLiteral("已自动恢复还原前的数据库");
+        break;
+    case Reached::Content:
+        outcome = QStringLiteral("已自动恢复还原前的数据库, 但数据库结构更新失败: %1")
+                      .arg(back.error);
+        break;
+    case Reached::Nothing:
+        outcome = QStringLiteral("未能自动恢复还原前的数据库: %1, 请手动还原该备份")
+                      .arg(back.error);
+        break;
+    }
+    LogAdminEvent(home, QStringLiteral("%1 (还原前的备份: %2)").arg(outcome, safetyPath));
+    return outcome;
 }
 
 } // namespace
@@ -88,19 +142,19 @@
         LogAdminEvent(home, QStringLiteral("拒绝还原 %1: %2").arg(path, e.text()));
         throw;
     }
-    // This call sits outside the try, so its AdminError, already logged by BackupNow, propagates
-    // unchanged and nothing is restored.
+    // An AdminError from this call, already logged by BackupNow, propagates unchanged and nothing
+    // is restored.
     const BackupDone safety = BackupNow(home, settings, {}, QStringLiteral("_还原前"));
-    try {
-        RestoreDatabase(settings, path);
-        const auto db = db::Database::open(settings);
-        db::Migrate(*db);
-    } catch (const std::exception& e) {
-        const QString why = QString::fromUtf8(e.what());
-        LogAdminEvent(
-            home, QStringLiteral("还原失败 %1: %2 (还原前的备份: %3)").arg(path, why, safety.path));
-        throw AdminError(
-            QStringLiteral("数据恢复失败: %1\n还原前的备份: %2").arg(why, safety.path));
+    const Replacement restored = ReplaceDatabase(settings, path);
+    if (restored.reached != Reached::Schema) {
+        // Logged before the safety backup goes back, so the log names it even if that is cut short.
+        LogAdminEvent(home, QStringLiteral("还原失败 %1: %2 (还原前的备份: %3)")
+                                .arg(path, restored.error, safety.path));
+        QString message = QStringLiteral("数据恢复失败: %1\n还原前的备份: %2")
+                              .arg(restored.error, safety.path);
+        if (restored.reached == Reached::Content)
+            message += QLatin1Char('\n') + PutBack(home, settings, safety.path);
+        throw AdminError(message);
     }
     LogAdminEvent(home, QStringLiteral("还原成功 %1 (还原前的备份: %2)").arg(path, safety.path));
     return safety;
